The preview's file facts give a wrong colour depth for many BMP files. The bits per pixel should be those of the file, and PNG and TIFF files already report what their headers state. A BMP does not: a palette, 1-bit or 16-bit bitmap is described by the picture it decodes to, so it looks deeper than it is. Please report the depth that the BMP's own header states, for bitmaps with the old 12-byte information header as well as the later ones. If the header states no usable depth, keep today's figure. PNG and TIFF results must not change.

StoredBitsPerPixel exists because a decoded picture can hide the depth of the file it came from. Its comment gives the case: a palette or 1-bit PNG or TIFF decodes to 8-bit samples. The function reads the first 32 bytes, asks PngBitsPerPixel, and then returns whatever TiffBitsPerPixel says. For any other file the answer is 0, which means that the header gave nothing better.

A BMP falls into that last group, although it has exactly the same problem. Its bytes start with "BM", so both readers return 0, and the caller then probably computes the figure from the bands and sample format of the decoded picture. The information is not hard to get, though: a BMP states the bits of a whole pixel near its start, within the 32 bytes that are already in head.

Take a 256-colour bitmap with the common 40-byte information header. The 32-bit number at offset 14 is 40 and the 16-bit number at offset 28 is 8. Today StoredBitsPerPixel returns 0 for it, and if it decodes to three 8-bit bands, the user reads 24. With a BMP reader the result is 8. An ordinary 24-bit bitmap has 24 at offset 28, so it gives 24, which is also what three 8-bit bands come to. A 16-bit bitmap goes from a probable 24 to 16, and a 32-bit one now gives 32 whether or not the decoder keeps its fourth channel.

The position of the depth depends on the information header. The oldest one is 12 bytes long and stores width and height as 16-bit numbers, so the depth is at offset 24. Later headers store 32-bit sides, which moves it to offset 28. I therefore read the header size first and choose the offset from it. A size below 16 that is not 12 cannot hold the depth field at the later position, so I treat it as unreadable and return 0. Requiring 30 bytes in head covers both offsets, and it costs nothing for the 12-byte form, because even a one-pixel bitmap has at least four bytes of pixel data after its 26 bytes of headers.

I accept only 1, 2, 4, 8, 16, 24, 32 and 64 bits. The value 0 is legitimate in a BMP that wraps a JPEG or PNG, and there it means that the depth is stated elsewhere. Returning 0 in that case fits the existing convention, so such a file keeps the figure it gets now. A damaged header with a depth of, say, 777 is handled the same way instead of being shown to the user.

BMP numbers are little-endian. TiffBitsPerPixel already has a lambda that assembles a number in either byte order, but it is local to that function and captures little. Writing the same loop again for two fields would be a poor choice, so I move the loop into a free function, NumberAt, that takes the byte order as an argument. The lambda stays as a thin wrapper, which means the TIFF code that calls number does not have to change and the values it gets are computed by the same loop.

The alternative would be to correct the figure after decoding, as a special case by format name. That could only guess: once a palette has been expanded, the decoded picture no longer tells 1, 4 and 8 bits apart. Asking the header inside StoredBitsPerPixel keeps the decision in the place that already makes it for PNG and TIFF. The signatures are distinct, so the order of the checks hardly matters; I put BMP after PNG because both need only head, whereas the TIFF reader also takes the open file. The comment on StoredBitsPerPixel has to mention BMP as well.

Tests should write small bitmaps byte by byte and call ReadPictureInfo on them: a 1-bit and an 8-bit palette file with a 40-byte header, a 24-bit file, and one with the 12-byte header, whose depth is at the other offset. The existing PNG and TIFF expectations should pass unchanged, and a TIFF in each byte order would confirm that the shared number reading still respects little.

@@ -84,6 +84,18 @@
     }
 }
 
+// The unsigned number held in size bytes (at most 4) from a position on,
+// the lowest byte first when little. The caller checks that they are there.
+quint32 NumberAt(const QByteArray &bytes, qsizetype at, int size, bool little)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const quint32 byte = quint8(bytes.at(at + (little ? size - 1 - i : i)));
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // Bits per sample times samples per pixel as a PNG's header states them
 // (a palette picture has one sample of its index); 0 when it is no PNG.
 int PngBitsPerPixel(const QByteArray &head)
@@ -106,6 +118,25 @@
     }
 }
 
+// The same from the information header of a BMP file, which states the bits
+// of a whole pixel: behind 16-bit sides in the oldest header (12 bytes
+// long), behind 32-bit sides in the later ones; 0 when it is no BMP or
+// states no depth of its own (as around an embedded JPEG or PNG).
+int BmpBitsPerPixel(const QByteArray &head)
+{
+    if (!head.startsWith("BM") || head.size() < 30)
+        return 0;
+    const quint32 headerSize = NumberAt(head, 14, 4, true);
+    if (headerSize != 12 && headerSize < 16)
+        return 0;
+    const int bits = int(NumberAt(head, headerSize == 12 ? 24 : 28, 2, true));
+    for (const int known : {1, 2, 4, 8, 16, 24, 32, 64}) {
+        if (bits == known)
+            return bits;
+    }
+    return 0;
+}
+
 // The same from the first directory of a TIFF file: BitsPerSample (1 when
 // not stated) times SamplesPerPixel (1 when not stated); 0 when it is no
 // TIFF or the directory cannot be read.
@@ -115,12 +146,7 @@
     if (!little && !head.startsWith("MM\0*"))
         return 0;
     auto number = [little](const QByteArray &bytes, qsizetype at, int size) {
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const quint32 byte = quint8(bytes.at(at + (little ? size - 1 - i : i)));
-            value = value << 8 | byte;
-        }
-        return value;
+        return NumberAt(bytes, at, size, little);
     };
     const quint32 directory = number(head, 4, 4);
     if (!file.seek(directory))
@@ -159,8 +185,8 @@
 }
 
 // Bits per sample times samples per pixel of the file itself, where its
-// header says more than the decoded picture does (a palette or a 1-bit PNG
-// or TIFF decodes to 8-bit samples); 0 for other files.
+// header says more than the decoded picture does (a palette or a 1-bit PNG,
+// TIFF or BMP decodes to 8-bit samples); 0 for other files.
 int StoredBitsPerPixel(const QString &fileName)
 {
     QFile file(fileName);
@@ -169,6 +195,8 @@
     const QByteArray head = file.read(32);
     if (const int png = PngBitsPerPixel(head))
         return png;
+    if (const int bmp = BmpBitsPerPixel(head))
+        return bmp;
     return TiffBitsPerPixel(file, head);
 }
 
